A texture view fails silently. When a name cannot be loaded, an identifier has no record, or a texture is set while no resource manager exists, the view shows nothing or keeps its old picture, and the debugger output says nothing about it. The same goes for drawing a held texture whose record has gone, and for hit tests that miss because the angle is not finite or no pixel can be read. Please have these cases explain themselves in the debug output, naming the texture concerned, without flooding it when a view fails on every frame or mouse move. What is shown and hit must not change.

The view treats several quite different failures as ordinary outcomes. In SetTexture, a null manager means a plain return, and an identifier without a record means ShowNothing and a return. SetTextureById does the same for its own two cases. The person who sees a blank control cannot tell a misspelt file name from a stale identifier, or from a call made before the manager was started.

HitTest has a similar problem. It returns false for a point outside the view, which is normal. It also returns false when the turned-back point is not finite and when CopiedTexel cannot supply a pixel. The last two make a control look dead to the mouse although it may be drawn correctly, and nothing distinguishes them from a genuine miss.

The results themselves are right, because callers count on a failed texture leaving an empty view. IMStateView and IMSequenceView both pass names straight to SetTexture, and IMTheoraView passes identifiers to SetTextureById; none of them uses a result, since both functions return void. So I keep every return and every ShowNothing call, and add a line of debug output beside the failures.

The channel is OutputDebugStringW from platform/kernel32.h, which the framework already uses for its own diagnostics, such as the texture lock failure in FillTexture. It reaches standard error only when KVARLOP_DEBUG_LOG is set, and a test can install a sink to read it. I include that header directly instead of relying on it arriving through the resource manager's header.

The main design question is repetition. A sequence view may set a missing frame again on each cycle, and HitTest probably runs on each mouse move, so an unconditional line would bury the useful ones. A flag in the view would need a new member in the class, and it would still report the same missing file once for each of many views. I therefore remember the text of each line in a function-local set inside ReportOnce, and write a line only when its text is new.

That set must not grow without limit, because a message can contain a source rectangle that changes over time. ReportOnce checks first whether the line is already known, and only then empties the set if it holds 256 entries. With that order, a repeated line never clears the memory by itself. After a clearing, an old line may appear once more, which is harmless. The set has no lock because the resource manager is declared for the UI thread only, and the views that call it follow the same rule.

Take SetTexture with the name "missing.png", which nothing can decode. Under the present lines LoadTexture returns an identifier without a record, the view shows nothing, and no output appears. Under the new lines the view behaves the same, and the debugger receives: IMTextureView: SetTexture: cannot load "missing.png"; the view shows nothing. A second identical call writes nothing. An empty name takes the same path and is reported once with empty quotes, since I see no reason to guess that it was intended.

Without a manager the wording has to differ, because SetTexture returns before ShowNothing and the view keeps whatever it had. The line says that there is no resource manager and that the view is unchanged. Reusing the "shows nothing" ending would be false there, and a misleading diagnostic is worse than silence.

In SetTextureById the null-manager test and the already-shown test share one condition today. They have to be separated, because setting the texture that is already shown is no failure. I test for the shown texture first, so that call stays silent with or without a manager. Both branches still return without touching anything, so the order makes no difference to the view.

An identifier without a record deserves one extra hint. Every lookup in the table returns SlotCount() when it finds nothing, so an identifier equal to that count usually comes from a failed lookup whose result nobody checked. With 5 slots, SetTextureById(5) gets AddRef's answer 5, which equals the argument, and is then caught by the missing record. The new line says that texture 5 has no record and that this equals the slot count. SetTextureById(9) on the same table gets the line without the hint. I build the message before ShowNothing, so it describes the table as the failed call found it.

Draw passes its identifier to DrawQuad, which draws nothing for an identifier that names no record. A view that holds a counted reference should never be in that state, so it points to an unbalanced release elsewhere. I look the record up first and report its absence, but still call DrawQuad exactly as before. An absent manager stays silent in Draw, because a view can only hold a texture after one existed, so that is simply the time after shutdown.

In HitTest the guard before the cast rejects two kinds of point. A point that is merely too far away is unusual input but no fault of the view. An angle that is infinite or not a number makes the sine and cosine useless, so every point misses for as long as it stays. Only that case is reported, and only while a texture is held, so the line can name its identifier.

When CopiedTexel fails, the line gives the texture's name, the size of its image and of the device texture, and the source rectangle. For a 100 x 50 image in a 128 x 64 texture with a source rectangle (0, 0, 100, 200), a point mapped to row 150 lies below the last row, and those numbers show the mistake at once. I leave u and v out of the text on purpose: they change with the mouse, so each position would count as a new line and defeat the repetition check. If the record itself is gone, the description says so instead.

Tests should install a debug output sink and use names unique to each test, because the memory of reported lines lasts for the whole process. They should pin down that an unloadable name yields exactly one line over two calls and leaves HasTexture() false, that setting the shown identifier again writes nothing, and that the slot count as an identifier yields the hint. A hit test with a source rectangle reaching below the texture should still return false, with a single line for two different failing points.

@@ -5,14 +5,70 @@
  * whether a reference is held, and Draw and HitTest act on the texture only while it is set.
  * HitTest maps the point from the turned, stretched destination rectangle into the source
  * rectangle and compares the texel's alpha, scaled by the colour's alpha, with hitThreshold.
+ *
+ * A texture that cannot be shown, drawn or hit-tested is no error to the caller: the view stays
+ * empty or the point misses. The reason goes to the debugger, each distinct line once, since a
+ * view may fail the same way on every frame or mouse move.
  */
 #include "framework/views/IMTextureView.h"
 
 #include "framework/render/IMResourceManager.h"
 #include "framework/views/IMRectUtil.h"
+#include "platform/kernel32.h"
 
 #include <cmath>
 #include <cstdint>
+#include <set>
+#include <string>
+
+namespace {
+
+// The number of distinct lines ReportOnce remembers before it starts afresh.
+const size_t kMaxRememberedLines = 256;
+
+// Writes "IMTextureView: ", the text and a line feed to the debugger, unless the same text is
+// remembered as written. UI thread only, like the resource manager.
+void ReportOnce(const std::wstring& text)
+{
+    static std::set<std::wstring> reported;
+    if (reported.count(text) != 0)
+        return;
+    // Texts can hold changing numbers, so the memory is bounded; a line may then appear again.
+    if (reported.size() >= kMaxRememberedLines)
+        reported.clear();
+    reported.insert(text);
+    OutputDebugStringW((L"IMTextureView: " + text + L"\n").c_str());
+}
+
+std::wstring Quoted(const std::wstring& name)
+{
+    return L"\"" + name + L"\"";
+}
+
+std::wstring SizeText(int width, int height)
+{
+    return std::to_wstring(width) + L" x " + std::to_wstring(height);
+}
+
+// Example: texture 3 ("a.png", 100 x 50 image in a 128 x 64 texture).
+std::wstring DescribeTexture(IMResourceManager* manager, int id)
+{
+    const std::wstring label = L"texture " + std::to_wstring(id);
+    const IMTextureRecord* record = manager->GetTextureRecord(id);
+    if (!record)
+        return label + L" (no record)";
+    return label + L" (" + Quoted(record->name) + L", " +
+           SizeText(record->imageRect.right, record->imageRect.bottom) + L" image in a " +
+           SizeText(record->textureWidth, record->textureHeight) + L" texture)";
+}
+
+std::wstring DescribeRect(const RECT& r)
+{
+    return L"(" + std::to_wstring(r.left) + L", " + std::to_wstring(r.top) + L", " +
+           std::to_wstring(r.right) + L", " + std::to_wstring(r.bottom) + L")";
+}
+
+} // namespace
 
 // Opaque white leaves the texture untinted, and a threshold of 255 counts only a full texel alpha
 // under a full colour alpha as a hit: 255 * 255 / 255 = 255 passes, 254 * 255 / 255 = 254 does
@@ -37,10 +93,14 @@
 void IMTextureView::SetTexture(const std::wstring& name)
 {
     IMResourceManager* manager = IMResourceManager::Instance();
-    if (!manager)
-        return;
+    if (!manager) {
+        ReportOnce(L"SetTexture: no resource manager to load " + Quoted(name) +
+                   L"; the view is unchanged");
+        return;
+    }
     const int id = manager->LoadTexture(name);
     if (!manager->GetTextureRecord(id)) {
+        ReportOnce(L"SetTexture: cannot load " + Quoted(name) + L"; the view shows nothing");
         ShowNothing();
         return;
     }
@@ -57,10 +117,20 @@
 {
     IMResourceManager* manager = IMResourceManager::Instance();
     // The texture already shown takes no second reference.
-    if (!manager || (hasTexture && id == textureId))
-        return;
+    if (hasTexture && id == textureId)
+        return;
+    if (!manager) {
+        ReportOnce(L"SetTextureById: no resource manager to find texture " + std::to_wstring(id) +
+                   L"; the view is unchanged");
+        return;
+    }
     // AddRef returning another id, or an id without a record, leaves the view showing nothing.
     if (manager->AddRef(id) != id || !manager->GetTextureRecord(id)) {
+        std::wstring text = L"SetTextureById: texture " + std::to_wstring(id) + L" has no record";
+        // Such an id most likely comes from a lookup whose failure went unnoticed.
+        if (id == manager->SlotCount())
+            text += L" (it equals the slot count, the not-found value of a lookup)";
+        ReportOnce(text + L"; the view shows nothing");
         ShowNothing();
         return;
     }
@@ -98,6 +168,11 @@
 {
     if (hasTexture) {
         if (IMResourceManager* manager = IMResourceManager::Instance()) {
+            // The view's own reference should keep the record alive, so a missing one means that
+            // somebody else released it once too often. DrawQuad then draws nothing.
+            if (!manager->GetTextureRecord(textureId))
+                ReportOnce(L"Draw: the record of texture " + std::to_wstring(textureId) +
+                           L" is gone while a view holds it; nothing is drawn");
             RECT destination;
             GetRect(&destination);
             manager->DrawQuad(textureId, destination, &sourceRect, colour, angle);
@@ -124,8 +199,13 @@
     const float yf = cy + std::sin(b) * dx + std::cos(b) * dy;
     // A non-finite or out-of-range result is rejected before the cast to int, which could not
     // represent it.
-    if (!std::isfinite(xf) || !std::isfinite(yf) || std::fabs(xf) > 2e9f || std::fabs(yf) > 2e9f)
-        return false;
+    if (!std::isfinite(xf) || !std::isfinite(yf) || std::fabs(xf) > 2e9f || std::fabs(yf) > 2e9f) {
+        // A far point is an ordinary miss; a non-finite angle makes every point miss.
+        if (hasTexture && !std::isfinite(angle))
+            ReportOnce(L"HitTest: the angle of a view showing texture " +
+                       std::to_wstring(textureId) + L" is not finite; every point misses");
+        return false;
+    }
     const int x = static_cast<int>(xf);
     const int y = static_cast<int>(yf);
     // Contains excludes the right and bottom edges, so a hit here means the width and height are
@@ -150,8 +230,12 @@
     // The texture is restored before its texel is copied; a failed copy counts as a miss.
     manager->RestoreTexture(textureId);
     uint32_t texel = 0;
-    if (!manager->CopiedTexel(textureId, u, v, &texel))
-        return false;
+    if (!manager->CopiedTexel(textureId, u, v, &texel)) {
+        // The texel's position is left out: it follows the mouse and would make every line new.
+        ReportOnce(L"HitTest: cannot read a pixel of " + DescribeTexture(manager, textureId) +
+                   L" with source rectangle " + DescribeRect(q) + L"; the point misses");
+        return false;
+    }
     const int pixelAlpha = static_cast<int>(texel >> 24);
     const int colourAlpha = static_cast<int>(colour >> 24);
     // Example: texel alpha 200 under colour alpha 128 gives 200 * 128 / 255 = 100, a hit only when
